In the name-day and familiar-name lists, a cell whose text is wider than its column is simply cut off. Pointing at it brings up the grid's general hint, so the operator has to widen the window or open the cell for editing to read the rest. Resting the mouse on a cut-off cell should show that cell's whole text, exactly as it is stored and wrapped when it is long. Cells that fit keep the present hint. A shown text must not linger once rows change or a sort moves them, and none should appear during a sort.

The two columns share a width that the window dictates. `placeColumns` gives column 0 the width in `first`, which grows to the widest size hint found in that column, and gives column 1 whatever `width() - 40 - first` leaves, with a floor of 20 pixels. Nothing there asks how wide the texts of column 1 are, so a long one is cut as soon as it exceeds the rest. That follows from the layout and is not a fault in the arithmetic.

What is missing is a way to read the cut text. The constructor sets one tool tip on the whole view, "Databáze svátků - kalendář", so every cell answers the mouse with the same general sentence. That sentence is useful over a cell that can be read anyway, but over a cut one it takes the place of the information the operator is looking for.

I could widen column 1 to its longest text instead, but then the grid would scroll sideways and the agreed split between the columns would be lost. I could also answer `Qt::ToolTipRole` in the grid model, but the model serves other views as well and does not know how wide a cell is drawn. Replacing the delegate is riskier, because the column measurement relies on the delegate the view already has. An event filter on the viewport leaves widths, model and delegate alone, and it only has to deal with `QEvent::ToolTip`.

The filter fits in this file as a small local class, `CutTextTips`, which holds the window and is parented to its view. It needs no moc support because it declares no signals or slots. When a tool tip event arrives it finds the cell under the mouse and decides whether its text is cut. If it is, the filter shows the text and consumes the event; otherwise it returns false, and the event takes its present route to the general tip.

The test for a cut cell has to agree with how `placeColumns` measures, or column 0 would report cut texts straight after being fitted to them. `placeColumns` takes `sizeHintForIndex(...).width()` plus the grid line, while `visualRect` in a `QTableView` already leaves the grid line out. Comparing the visible part of that rectangle with the bare size hint is therefore the same measure. I intersect the rectangle with the viewport because a very wide column 0 can push cells partly out of sight, and a cell whose left edge is scrolled away counts as cut too. Empty cells are excluded, since there is nothing to tell.

Take a window 450 pixels wide with `first` at 60. Column 1 gets 350 pixels, of which 349 are cell when the grid line is drawn. A text whose size hint is 420 is cut, and today the mouse brings up only "Databáze svátků - kalendář"; with the filter, 349 is less than 420 and the whole text appears. A text whose hint is 200 fits and keeps the general tip. At a window width of 280 the same column has 180 pixels, so the 200-pixel text is cut there and gets its own tip.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A cell containing something that looks like a tag would be interpreted instead of shown, and a plain long text would stand on one line that might run across the screen. I escape the cell with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Qt then always treats the string as rich text and breaks long lines, while characters such as "<" and repeated spaces stay as typed.

A cell being edited is a special case. The editor is a child of the viewport, and a tool tip event it does not use propagates to the viewport, where the filter would show the model's old text over what is being typed. Checking `childAt` for a child widget under the mouse avoids that, and the event then goes on as it does now.

A tip can also outlive the text it shows. Qt hides it when the mouse leaves the cell's rectangle, but a row can be deleted or moved while the mouse rests there. The grid listener already hears of every change, so it withdraws the tip first. A sort probably moves rows between its progress calls without telling the listener each time, so the progress callback withdraws the tip as well, and the filter declines while `sortRunning()` is true. Withdrawal compares `QToolTip::text()` with the string last shown, so it leaves the tip of a button or another window alone.

Lifetimes need a check because both callbacks capture the `tips` pointer. The object belongs to the view, which lives as long as the window, and the window takes its listener off the grid when it is destroyed, so the listener cannot outlive it. It has to be created before the listener is registered, which is why it stands there and not beside the tool tip texts.

A test should send a `QHelpEvent` to the viewport over a long text in column 1 and expect `QToolTip::text()` to contain it escaped, then do the same over a short text and expect the general tip. A cell holding "<b>" should show those characters literally. Another case should change a cell while the tip is up and expect it to go; since `hideText` works with a short delay, that check has to wait for it. Column widths and the view's own `toolTip()` should come out the same as before.

@@ -1,8 +1,11 @@
 #include "windows/base/name_list_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/cp1250.h"
@@ -10,6 +13,57 @@
 namespace vektrano {
 
 using platform::toQString;
+
+namespace {
+
+// Shows the whole text of a cell that is cut off in the grid, as a tip while
+// the mouse rests on it. Every other cell keeps the tip of the grid itself.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(ListWindow* window) : QObject(window->view()), window_(window) {
+    window->view()->viewport()->installEventFilter(this);
+  }
+
+  // Takes a cell's tip away; a tip of anything else stays.
+  void withdraw() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The rows move while a sort runs.
+    if (e->type() != QEvent::ToolTip || window_->sortRunning()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const ListView* view = window_->view();
+    // An open editor holds a newer text than the cell under it.
+    if (view->viewport()->childAt(help->pos())) return false;
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !isCut(index)) return false;
+    // As rich text the tip breaks a long text into lines; escaped, the cell
+    // is shown as it stands whatever its characters.
+    shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+             index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), shown_, view->viewport(), view->visualRect(index));
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool isCut(const QModelIndex& index) const {
+    if (index.data().toString().isEmpty()) return false;
+    const ListView* view = window_->view();
+    // The cell without its grid line, as far as the viewport shows it.
+    const QRect cell = view->visualRect(index);
+    const QRect seen = cell.intersected(view->viewport()->rect());
+    return seen.left() > cell.left() || seen.width() < view->sizeHintForIndex(index).width();
+  }
+
+  ListWindow* window_;
+  QString shown_;
+};
+
+}  // namespace
 
 NameListWindow::NameListWindow(int formNumber, std::string captionHead, std::string captionTail,
                                QWidget* parent)
@@ -22,17 +76,23 @@
   // The caption carries a tail after the count, so it is renewed here from
   // every change of the rows (a sort ends with one too) and not by the base.
   setCaptionPrefix({});
-  listener_ = table().grid().addListener([this](const GridChange& c) {
+  auto* tips = new CutTextTips(this);
+  listener_ = table().grid().addListener([this, tips](const GridChange& c) {
+    tips->withdraw();
     if (c.kind != GridChange::Kind::Cell) showCount();
     placeColumns();
   });
-  table().setProgress([this](int gap) { sortPass(gap); });
+  table().setProgress([this, tips](int gap) {
+    tips->withdraw();
+    sortPass(gap);
+  });
 
   duplicatesButton()->hide();
   view()->setObjectName("StringGrid1");
   addButton()->setObjectName("BitBtn1");
   deleteButton()->setObjectName("BitBtn2");
   saveButton()->setObjectName("BitBtn3");
+  // For the cells that show their whole text; a cut one tells its own.
   view()->setToolTip(toQString("Databáze svátků - kalendář"));
   addButton()->setToolTip(toQString("Přidat jeden řádek do databáze Svátků"));
   deleteButton()->setToolTip(
@@ -92,6 +152,7 @@
   for (int r = 0; r < model->rowCount(); ++r)
     first = std::max(first, view()->sizeHintForIndex(model->index(r, 0)).width() + line);
   view()->setColumnWidth(0, first);
+  // A text wider than this rest is cut off; CutTextTips shows it whole.
   view()->setColumnWidth(1, std::max(width() - 40 - first, 20));
 }
 
